System Info in the About box gives up too early. When the PATH entry is there but its program cannot be started, or the entry has no text in it, the unavailable message appears although the MSINFO folder entry may lead to a working tool. That folder entry is also missed when its value lacks a trailing separator. The button should go on to the folder entry whenever the first entry starts nothing, accept the folder with or without the separator, and ignore an empty folder value. The same path should not be launched twice, and the message should appear once, only when neither entry starts the tool.

StartSysInfo knows two places for the system information tool: a full path in the PATH value under ToolPathKey, and a folder in the MSINFO value under ToolFolderKey. The second place is consulted only when GetKeyValue returns false for the first. Once the PATH value has been read, the function is committed to it: if startProgram then returns false, the next thing the user sees is the Unavailable text. An entry left behind by a tool that has moved therefore hides a folder entry that is perfectly good.

The return value of GetKeyValue is also weaker than the condition assumes. It returns true when the value exists, and the text comes from keyValueText, which leaves the current text as it was for a type that is neither a string nor a number. Here path starts out empty, so such a value yields true together with an empty path. An empty string value ends the same way. The present code then calls startProgram with an empty string, which presumably fails, and never looks at the folder.

The third weakness is the join. The folder and systemToolFileName() are concatenated directly, and the existing comment says outright that the folder value must end in a separator. A registry value naming a folder can reasonably be written either way, so this is a demand on the data that the code can easily drop. When neither side supplies a separator, the joined name points beside the folder instead of into it, and isFile() says no.

Suppose PATH holds /old/sysinfo, which no longer starts, MSINFO holds /opt/tools/, and the tool's file is there. Today startProgram is called with /old/sysinfo, returns false, and the message appears. With the new flow the same failure leads on to the folder, the tool's file is found in /opt/tools/, and it is started without any message. Now suppose PATH is missing, MSINFO holds /opt/tools, and systemToolFileName() returns sysinfo. Today the name checked is /opt/toolssysinfo, which is not a file, so the message appears; afterwards on a system whose separator is a slash it is /opt/tools/sysinfo.

I want each place to be a complete attempt: read the value, require some text, start the program, and return as soon as one starts. Whatever goes wrong in the first attempt falls through to the second, and whatever goes wrong there falls through to a single message at the end. This removes the early return with its own copy of the message call, and it makes the reason for a failure irrelevant to whether the other entry gets its turn.

One alternative is to check the PATH value with QFileInfo before using it, as is done for the folder. I prefer not to, because that value is handed to startProgram unchecked today, and a value that starts now might not name a plain file. Letting startProgram decide keeps every PATH value that works today working. Another alternative is to make GetKeyValue return false for empty text. It is a public member, though, and its result says that the value was read; changing that would alter what its other callers get. The check for text belongs in StartSysInfo, and the comment on GetKeyValue should say that true does not promise any text.

For the join, a small local function is enough. It adds QDir::separator() only when the folder does not end in a separator and the file name does not begin with one. Checking the file name as well matters because the header only says that the name is appended to the folder, so I should not assume that it has no leading separator. A forward slash counts as a separator on every platform, since Qt accepts it everywhere. A folder value that already ends in a separator gives exactly the string it gives today. QDir needs its own include.

An empty folder value needs care, because with the separator added it would turn into a name at the root of the file system. Today it becomes the bare file name, which is not a place the entry named either. I skip the second attempt altogether when the folder has no text, so the outcome is the message.

There is also the case where both entries name the same file. If the PATH launch has just failed, trying the identical string again is pointless, so the second attempt is skipped when the joined name equals path. This is a plain string comparison; two different spellings of one file would still be tried in turn, which is harmless. When PATH was missing, path is empty and the comparison never gets in the way.

A test should pin down that a failing PATH leads to the folder's tool, that an empty PATH and one of an unsupported type do the same without launching an empty string, and that the folder works with and without its trailing separator. It should also check that a PATH which starts is the only program launched, and that exactly one message appears when both places fail. The program's tests already call StartSysInfo with only a folder that has no tool file in it, and that case still ends in the message.

@@ -10,6 +10,7 @@
 #include "core/rounding.h"
 #include "tovik/version.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -23,8 +24,22 @@
     "Copyright 2026 the Tovik Viewer developers. Free software, provided as is, without "
     "warranty of any kind. Built on Qt, libjpeg-turbo, libwmf and libemf2svg.");
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The tool's full path is looked for under the first key, its folder under the second.
 const QString ToolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The tool's file in folder, which may be written with or without a separator at its end: one is
+// put between the two only when neither side brings its own.
+QString toolInFolder(const QString& folder) {
+    const QString name = systemToolFileName();
+    const QChar slash = QLatin1Char('/');
+    const QChar native = QDir::separator();
+    const bool separated = folder.endsWith(slash) || folder.endsWith(native) ||
+                           name.startsWith(slash) || name.startsWith(native);
+    if (separated)
+        return folder + name;
+    return folder + native + name;
+}
 } // namespace
 
 // Fixed size with a title and a close button only. The controls are built before Form_Load, which
@@ -109,26 +124,32 @@
     StartSysInfo();
 }
 
-// Tries a full path under the first key. Failing that, it tries a folder under the second key
-// joined directly to systemToolFileName(), so that folder value must end in a separator and the
-// file must exist. A missing value and a failed launch show the same message.
+// Tries the full path under the first key, then the tool's file in the folder under the second
+// key, and is done as soon as one of them starts. The first place is given up when its value is
+// missing, has no text or does not start; the second also when the folder does not hold the
+// file. The message is shown once, when neither place has started the tool.
 void frmAbout::StartSysInfo() {
     QString path;
-    if (!GetKeyValue(LocalMachine, ToolPathKey, QStringLiteral("PATH"), path)) {
-        QString folder;
-        if (!GetKeyValue(LocalMachine, ToolFolderKey, QStringLiteral("MSINFO"), folder) ||
-            !QFileInfo(folder + systemToolFileName()).isFile()) {
-            m_main.platform().messages.message(QLatin1String(ApplicationTitle), Unavailable);
+    Registry& registry = m_main.platform().registry;
+    if (GetKeyValue(LocalMachine, ToolPathKey, QStringLiteral("PATH"), path) && !path.isEmpty() &&
+        registry.startProgram(path))
+        return;
+
+    QString folder;
+    if (GetKeyValue(LocalMachine, ToolFolderKey, QStringLiteral("MSINFO"), folder) &&
+        !folder.isEmpty()) {
+        const QString tool = toolInFolder(folder);
+        // Both entries may name the same file: what has just failed is not tried again.
+        if (tool != path && QFileInfo(tool).isFile() && registry.startProgram(tool))
             return;
-        }
-        path = folder + systemToolFileName();
     }
-    if (!m_main.platform().registry.startProgram(path))
-        m_main.platform().messages.message(QLatin1String(ApplicationTitle), Unavailable);
+
+    m_main.platform().messages.message(QLatin1String(ApplicationTitle), Unavailable);
 }
 
 // On failure KeyVal is cleared; on success it is replaced by the converted value, with its
-// previous text passed to keyValueText as well.
+// previous text passed to keyValueText as well. That text comes back for a value that is neither
+// a string nor a number, and a string may be empty: true alone does not promise any text.
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal) {
     const auto value = m_main.platform().registry.queryValue(KeyRoot, KeyName, SubKeyRef);
